Changing the language has to carry over the names shown for data that have no file yet: a project or direct-data name that is really the old language's text for "untitled", "default data", "new file" or "no file" must become the new language's text. The language tests never look at these names, so a stale caption or an overwritten path would go unnoticed. Please cover the translation, including for a twelve-section file, show that names of real files survive a change, and show that a failed change leaves the names alone. Tests must not leak these names.

Change_Language promises more than its present tests hold it to. Its contract says that CurrentFileName or Path_DirectData becomes the new language's text when it holds Msg_Untitled, Msg_DefaultData, Msg_NewFile or Msg_NoDataFile, and that on failure nothing changes. The present language-change checks look at the code, the language file path, the table, a message and the settings file, but not at either name.

The weakness follows from how the names are stored. The text for "untitled" is not looked up when a caption is drawn. It sits in the same QString that otherwise holds a path. After a change of language the old text therefore stays there until something replaces it, and only Change_Language still has both the old and the new messages at hand.

Take UK as the language in use and "uk M80" in CurrentFileName, which is the fixture's text for Msg_Untitled. After Change_Language to FR the name should read "fr M80". Under the present checks a version that left "uk M80" in place would pass, because LanguageChangeIsAllOrNothing never reads CurrentFileName. With the new expectations that version fails on the first step of the first case, and the trace names the case and the code.

The opposite fault matters just as much. Suppose the project is a file called "uk M9" in the test's own folder. Its path ends with the text of Msg_DefaultData, but it is a path and not that text. A comparison that looks for the message inside the name would turn the path into "fr M9" and lose track of the user's file. Today nothing would catch this. The new cases expect the full path unchanged after going to FR and back to UK.

I put the two directions into two tests, because they state different rules. One says which names are translated, and the other says which are kept. A single table would need a column for the expected result and would hide which rule broke. The translating test uses three combinations, so that all four texts occur at least once and the direct-data name is tried as untitled, new and absent.

The steps in the translating test are FR, FR again, then UK. The second FR covers choosing the language already in use, where the text must simply stay. The return to UK shows that a name translated once is recognised again, so "fr O96" has to come back as "uk O96". It also leaves UK loaded for the next case, so the cases do not need a fresh start each.

The direct-data name has a companion, DirectDataKind in DataInUse, and the program keeps the text and the kind together. I do not know from here whether Change_Language compares the text or consults the kind, so the tests should be valid either way. SetNames therefore always sets all three members, with New beside the new-file text, Untitled beside the untitled text, None beside the no-file text and Named beside a path.

On a successful change I check only the two names and not the kind. The contract speaks of the name becoming the new language's and says nothing explicit about the kind, and I would rather not pin down something it leaves unsaid. On a failed change the contract is plain that nothing changes, so there I do check that the kind is still New.

For failures I extend LanguageChangeIsAllOrNothing instead of writing another test. It already runs a broken DE file, a missing ES file and a settings file that cannot be written. The last is the interesting one for the names: the FR file is valid, so its texts can be read, and a careless order of work could translate the names before the write fails. Setting "uk M80" and "uk M39" once before the loop and checking them in every round covers all three failures.

The twelve-section file deserves its own check, because the four texts come from two places. Msg_Untitled is a slot in the messages section, which a translator's file has, while Msg_NoDataFile belongs to the program's own messages, which such a file lacks. When UK changes to TR, "uk M80" must become "tr M80", but "uk O96" must become the shipped English text. Reading the missing section literally would probably give an empty name, and that would show up here.

For the expected English text I use shipped[96], since Msg_NoDataFile is own message 96 and the test already records the shipped messages in that order. Writing the sentence into the test would break it each time the wording is improved. The names are set only in the change round, after the switch to UK has been confirmed through Msg_Converged. The start-up round involves no change of language, so it has no old text to carry over.

These tests now write shared state that the fixture does not yet restore. SavedLanguage covers the paths, the code, the table and the messages, but not DataInUse. Without more care a test could leave "uk M80" behind as the project name for whatever runs next in the process. I keep a copy of DataInUse in the fixture and assign it back in TearDown. The old names are references into that object, so one assignment restores all three members. Extending SavedLanguage would work too, but it is shared support code and only these tests need this.

Three tests need the same start: the "uk " and "fr " fixtures written, LANGUAGE=UK in the settings, and the three start-up calls. LanguageChangeIsAllOrNothing has those lines inline, and I move them into StartOnUK so that the new tests do not repeat them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The broken DE file is now written after UK is loaded, which makes no difference because it is read only when the change to DE is tried.

The translating test first asserts what the four messages hold, such as "uk M9" for Msg_DefaultData. If someone renumbers the slots, that assertion fails and says so, and nobody has to work out why a name was not translated. The file names in the other test need no files on disk, since they only have to pass through the change as text; I expect the function does not open them. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
  * the tables; the fixture points them at its folder and puts them back afterwards. Start-up runs
  * Read_Language, then Read_FileMSG, then Load_Messages, while Change_Language reaches the same
  * state in one call and also rewrites the settings. The failure cases check that a failed read or
- * change leaves every one of these globals as it was.
+ * change leaves every one of these globals as it was. A change of language also translates the
+ * names in DataInUse that stand for "no file"; the fixture puts those names back as well, and a
+ * failed change must leave them alone too.
  */
 #include "engine/EngineState.h"
 #include "app/Globals.h"
@@ -58,7 +60,29 @@
         // here.
         Msg_Error.clear();
     }
+    // SavedLanguage does not cover the names of the data in use, so they are put back here.
+    void TearDown() override { DataInUse = savedData; }
+
     QString File(const QString &name) const { return Path_App + name; }
+
+    // Writes the "uk " and "fr " fixtures and goes through the start-up calls with UK.
+    void StartOnUK()
+    {
+        WriteMsg(File(QStringLiteral("VORLIX_UK.MSG")), LangFixture::Plain("uk "));
+        WriteMsg(File(QStringLiteral("VORLIX_FR.MSG")), LangFixture::Plain("fr "));
+        WriteRaw(Path_FileINI, "LANGUAGE=UK\r\n");
+        ASSERT_TRUE(Read_Language() && Read_FileMSG()) << Msg_Error;
+        Load_Messages();
+    }
+
+    // Sets the names of the data in use. The direct-data text and its kind belong together, so
+    // neither is set without the other.
+    static void SetNames(const QString &project, const QString &directData, DirectDataState kind)
+    {
+        CurrentFileName = project;
+        Path_DirectData = directData;
+        DataInUse.DirectDataKind = kind;
+    }
 
     QTemporaryDir dir;
 
@@ -66,6 +90,7 @@
     // Declared after dir, so it is destroyed first and the state is restored before the temporary
     // folder is removed.
     TestSupport::SavedLanguage saved;
+    const Type_DataInUse savedData = DataInUse;
 };
 
 // The entries of a readable language source, taken in the simplest way our sources
@@ -307,7 +332,12 @@
             // English own messages come back on TR whatever was loaded before.
             ASSERT_TRUE(Change_Language(QStringLiteral("UK"))) << Msg_Error;
             ASSERT_EQ(Msg_Converged, "uk M5");
+            SetNames(QStringLiteral("uk M80"), QStringLiteral("uk O96"), DirectDataState::None);
             ASSERT_TRUE(Change_Language(QStringLiteral("TR"))) << Msg_Error;
+            // Msg_Untitled is in the translator's file; Msg_NoDataFile, own message 96, is not and
+            // comes in English.
+            EXPECT_EQ(CurrentFileName, QStringLiteral("tr M80"));
+            EXPECT_EQ(Path_DirectData, QString::fromStdString(shipped[96]));
         } else {
             ASSERT_TRUE(Read_Language()) << Msg_Error;
             ASSERT_TRUE(Read_FileMSG()) << Msg_Error;
@@ -355,15 +385,13 @@
 
 TEST_F(LanguageTest, LanguageChangeIsAllOrNothing)
 {
-    WriteMsg(File(QStringLiteral("VORLIX_UK.MSG")), LangFixture::Plain("uk "));
-    WriteMsg(File(QStringLiteral("VORLIX_FR.MSG")), LangFixture::Plain("fr "));
+    ASSERT_NO_FATAL_FAILURE(StartOnUK());
     std::vector<std::string> broken = LangFixture::Lines("de ");
     // A wrong entry count in the head of section 11 breaks the DE file.
     broken[LangFixture::HeadLine(11)] = "$98";
     WriteMsg(File(QStringLiteral("VORLIX_DE.MSG")), LangFixture::Join(broken));
-    WriteRaw(Path_FileINI, "LANGUAGE=UK\r\n");
-    ASSERT_TRUE(Read_Language() && Read_FileMSG()) << Msg_Error;
-    Load_Messages();
+    // Names that a successful change would translate: Msg_Untitled and Msg_NewFile.
+    SetNames(QStringLiteral("uk M80"), QStringLiteral("uk M39"), DirectDataState::New);
     // UK is the baseline that every failed change must leave in place.
     ASSERT_EQ(Msg_Free, "uk M27");
     const QStringList ukTable = TableSnapshot();
@@ -392,6 +420,9 @@
         EXPECT_EQ(Language_Code, QStringLiteral("UK"));
         EXPECT_EQ(Path_FileMSG, File(QStringLiteral("VORLIX_UK.MSG")));
         EXPECT_EQ(TableSnapshot(), ukTable);
+        EXPECT_EQ(CurrentFileName, QStringLiteral("uk M80"));
+        EXPECT_EQ(Path_DirectData, QStringLiteral("uk M39"));
+        EXPECT_EQ(DataInUse.DirectDataKind, DirectDataState::New);
         EXPECT_EQ(Msg_Free, "uk M27");
         // The real settings file keeps UK in every case, including the one that tried to write
         // elsewhere.
@@ -406,6 +437,72 @@
     EXPECT_EQ(Lang_Entry(1, 1), QStringLiteral("fr S1E1"));
     EXPECT_EQ(Msg_Free, "fr M27");
     EXPECT_EQ(ReadAll(iniPath), QByteArray("LANGUAGE=FR\r\n"));
+}
+
+// Data without a file carry a message of the language in use as their name, so a change of language
+// has to replace that name by the new language's message.
+TEST_F(LanguageTest, LanguageChangeTranslatesNamesStandingForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnUK());
+    // The four messages concerned, as the fixture words them.
+    ASSERT_EQ(Msg_DefaultData, "uk M9");
+    ASSERT_EQ(Msg_NewFile, "uk M39");
+    ASSERT_EQ(Msg_Untitled, "uk M80");
+    ASSERT_EQ(Msg_NoDataFile, "uk O96");
+
+    const struct {
+        const char *name;
+        const char *project; // message without its language tag
+        const char *directData;
+        DirectDataState kind;
+    } cases[] = {
+        {"untitled project, new direct data", "M80", "M39", DirectDataState::New},
+        {"default data, no direct-data file", "M9", "O96", DirectDataState::None},
+        {"both untitled", "M80", "M80", DirectDataState::Untitled},
+    };
+    // FR twice covers a change to the language already in use; UK at the end shows that a
+    // translated name is recognised again, and leaves UK loaded for the next case.
+    const struct {
+        const char *code;
+        QString tag;
+    } steps[] = {{"FR", QStringLiteral("fr ")}, {"FR", QStringLiteral("fr ")}, {"UK", QStringLiteral("uk ")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNames(QStringLiteral("uk ") + QLatin1String(c.project),
+                 QStringLiteral("uk ") + QLatin1String(c.directData), c.kind);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.code);
+            ASSERT_TRUE(Change_Language(QLatin1String(step.code))) << Msg_Error;
+            EXPECT_EQ(CurrentFileName, step.tag + QLatin1String(c.project));
+            EXPECT_EQ(Path_DirectData, step.tag + QLatin1String(c.directData));
+        }
+    }
+}
+
+TEST_F(LanguageTest, LanguageChangeKeepsNamesOfRealFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnUK());
+    // A path is kept even when a part of it reads like one of the messages.
+    const struct {
+        const char *name;
+        QString project;
+        QString directData;
+    } cases[] = {
+        {"plain paths", File(QStringLiteral("beam.dat")), File(QStringLiteral("beam.txt"))},
+        {"folder named like a message", File(QStringLiteral("uk M80/beam.dat")),
+         File(QStringLiteral("uk M39/beam.txt"))},
+        {"file named like a message", File(QStringLiteral("uk M9")), File(QStringLiteral("uk O96"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNames(c.project, c.directData, DirectDataState::Named);
+        for (const char *code : {"FR", "UK"}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(Change_Language(QLatin1String(code))) << Msg_Error;
+            EXPECT_EQ(CurrentFileName, c.project);
+            EXPECT_EQ(Path_DirectData, c.directData);
+        }
+    }
 }
 
 TEST_F(LanguageTest, ListKeepsOnlyExactLanguageFileNames)
